A dump can be loaded without saying which space it was built for, and the distance name stored in the graph file then decides. The dump tests always pass a space, so nothing checks this way of loading. We want it covered for all four spaces, search answers included. A dump whose distance name belongs to no space must be refused there too.

`Graph::load` takes an optional space. Its contract says that, without one, any of the four distance names is accepted and the caller reads `space()` afterwards. The tests here don't exercise that. The closing checks of the faulty-dump test load the untouched tiny files as `Space::L2`, which succeeds, and as `Space::Cosine`, which fails. Both calls state an expectation that the stored name is compared with. If loading without a space always fell back to one fixed space, or skipped the name check altogether, those two checks would still pass.

I want a separate round trip over `kSpaces` that passes `std::nullopt`. Adding a second load to the existing round trip would be shorter, but a failure there would be harder to attribute, and that test has its own subject. A small sample is enough: 200 points of dimension 6, added one at a time, with 20 queries. All four dumps go under the single name "any", each overwriting the one before, which is safe because `dump` truncates existing files. The file name therefore says nothing about the space, and only the contents can. `SCOPED_TRACE` with the space name shows which of the four was being tried when a check fails.

Checking `space()` alone would be too weak. A loader could report the right space and still have set itself up to compute distances for another one. I therefore compare the whole graph with `expect_same_graph`, which covers the space as well, and then require identical search results, ids and distances both. For a graph dumped as `Space::L1`, the reloaded graph has to report `Space::L1` and give the same 5 hits for each query as the graph still in memory.

The refusal belongs at the end of the faulty-dump test, because the offset `kName` and the intact tiny files are already at hand there. The intact graph file carries the name "corvasta.l2", so loading it without a space must succeed and report `Space::L2`. Setting the byte at `kName + 10` to '9' turns the name into "corvasta.l9", which has the same length and matches none of the four. With no space asked for, there is no requested name to compare it with, so this load checks that an unknown name is recognised as such. I assert only that the load fails and not the wording, since the contract promises an error but no particular text.

The case doesn't fit the table of patches, because each entry there is loaded as `Space::L2` and would fail on the mismatch with the requested name instead. I also avoid renaming the tiny dump to "corvasta.l1" and loading it without a space: that is a valid name, so whether the load succeeds would depend on how the loader treats stored distances that don't suit the space, which is a different question. `std::nullopt` needs `<optional>`, which I include directly so as not to rely on another header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,29 @@
                   read_file_bytes(dir.file(name + ".again.hnsw.graph")));
         EXPECT_EQ(read_file_bytes(dir.file(name + ".hnsw.data")),
                   read_file_bytes(dir.file(name + ".again.hnsw.data")));
+    }
+}
+
+// Without a space the distance name in the file decides, and the loaded graph has to measure by
+// that space as well as report it.
+TEST(HnswDump, LoadsUnderTheStoredSpaceWhenNoneIsGiven) {
+    const Dataset data = clustered(200, 6, 5, 41);
+    const Dataset queries = clustered(20, 6, 5, 42);
+    TempDir dir;
+    for (Space space : kSpaces) {
+        SCOPED_TRACE(std::string(space_name(space)));
+        auto g = make_graph(space, 6, 40);
+        for (std::size_t i = 0; i < data.size(); ++i) ASSERT_TRUE(g->add(data.row(i)).ok());
+        // Each dump overwrites the one before under the same name, so only the contents of the
+        // files can tell the space.
+        ASSERT_TRUE(g->dump(dir.path(), "any").ok());
+        auto loaded = Graph::load(dir.path(), "any", std::nullopt);
+        ASSERT_TRUE(loaded.ok()) << error_text(loaded);
+        const Graph& l = *loaded.value();
+        expect_same_graph(*g, l);
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            ASSERT_EQ(g->search(queries.row(q), 5, 30), l.search(queries.row(q), 5, 30)) << q;
+        }
     }
 }
 
@@ -316,6 +340,16 @@
     // from a bad base file.
     EXPECT_TRUE(Graph::load(dir.path(), "t", Space::L2).ok());
     EXPECT_FALSE(Graph::load(dir.path(), "t", Space::Cosine).ok());
+    // With no space asked for, the stored name decides.
+    auto any = Graph::load(dir.path(), "t", std::nullopt);
+    ASSERT_TRUE(any.ok()) << error_text(any);
+    EXPECT_EQ(any.value()->space(), Space::L2);
+    // A name that belongs to no space is refused even then. The table cannot hold this case,
+    // because it loads everything as L2.
+    auto unknown = tiny_graph_file().data();
+    unknown[kName + 10] = '9';
+    write_file_bytes(dir.file("t.hnsw.graph"), unknown);
+    EXPECT_FALSE(Graph::load(dir.path(), "t", std::nullopt).ok());
 }
 
 TEST(HnswDump, MissingOrUncreatableFilesAreErrors) {
